Doubling an image that has no rows or no columns ends the whole process through a failed assertion, although the allocation functions accept empty images and a single-row image already doubles to an empty one. An empty image should double to an empty image, and copying one should be well defined even when it wraps an array without storage. Doubled and two-thirds sizes should also be right for very long sides: a result that fits an int is used, and one that does not raises the usual impossible-size error. An image refused for its size should take nothing from its pool.

The most serious fault is in DoubleSize. It begins with ENGINE_ASSERT on rows >= 1 && cols >= 1, and that macro is always compiled in and ends the process when its condition is false. An image with zero rows is therefore fatal for the program that hosts the engine, which gets no exception it could catch and report.

An empty image is not a broken invariant in this code, though. AllocMatrix has a comment about zero-sized requests and makes sure that such a request still gets one row pointer and one float. WrapImage refuses negative sizes only, so it lets zero through. The detector doubles its input image first, so an empty scan that passes the earlier steps probably arrives at exactly this assertion.

DoubleSize is not consistent with itself here either. A 1 x 5 image passes the assertion, and the output size is 2 * 1 - 2 = 0 rows by 2 * 5 - 2 = 8 columns, which is an empty image. Anyone who doubles a single row already has to cope with an empty result, so returning an empty result for zero rows adds no new kind of outcome.

I considered throwing CEngineError for an empty input instead, since that error is meant for impossible sizes. But this code draws the line at negative sizes, and a caller that can handle the doubled 1 x 5 image has no reason to handle a 0 x 5 image differently. Returning an empty image keeps a single rule. The assertion stays in a weaker form, rows >= 0 && cols >= 0, because a negative size in an image that already exists really would be a broken invariant.

The formula 2 * rows - 2 cannot be used as it stands for zero, because it gives -2 and AllocMatrix would refuse it. The doubled length has to be 0 for any length below 2. With that rule, 0 x 0 gives 0 x 0, 0 x 5 gives 0 x 8, 1 x 5 still gives 0 x 8, and 3 x 3 still gives 4 x 4. The outer loop in DoubleSize runs while r < rows - 1, so with zero rows it compares against -1 and never starts. The inner loop over columns is probably bounded in the same way, and I will confirm that for an image with rows but no columns.

The same size computations have a second weakness, which is that they are done in int. In DoubleSize the product 2 * rows overflows once rows reaches 1073741824, and signed overflow is undefined behaviour. ReduceSize has the same problem in 2 * image->rows / 3, and there it is harder to excuse, because two thirds of an int always fits in an int.

Take an image of 1073741824 rows and 2 columns passed to ReduceSize. On a machine where int arithmetic wraps, 2 * image->rows becomes -2147483648, and dividing by 3 gives -715827882, so the image is refused as impossible. Computed in 64 bits, the product is 2147483648 and the result is 715827882 rows by 1 column, which is an ordinary size. Such images are rare, but the refusal is wrong and the fix costs nothing.

Doubling differs because its result may really not fit. A length of 1073741824 doubles to 2147483646, which is still within int, while 1073741825 doubles to 2147483648, which is one too many. The helper therefore computes in std::int64_t, compares with the largest int, and throws CEngineError with the message already used for impossible sizes. Callers keep one error to catch, and its text does not change.

I prefer two small helpers, DoubledLength and TwoThirdsLength, to casts inside the two functions. Each rule applies once to the rows and once to the columns, so a helper keeps the two from drifting apart, and its comment can say why the arithmetic is wide. TwoThirdsLength needs no range check, because its result is never larger than its argument for the non-negative lengths an image has.

CreateImage has a smaller problem of the same family. It takes an ImageSt from the pool and fills in rows and cols before it calls AllocMatrix, which is where a negative size is refused. A call with -1 rows thus throws only after it has used up pool memory, and that memory stays taken until the pool is freed or recycled. WrapImage already tests the size before it allocates. I want CreateImage to do the same, so the test moves into CheckImageSize, which all three functions call. AllocMatrix keeps its own call because it is also used directly, for instance for the matrices of the solver. The second test on the CreateImage path is two comparisons and does not matter.

CopyImage has a subtler problem with empty images. Its single memcpy passes image->pixels[0] even when there are zero bytes to copy. For an image from AllocMatrix this is a valid address, as the comment there promises. An image from WrapImage uses the caller's own storage, though, and an empty array may well have a null data pointer. The standard requires valid pointers for memcpy even when the size is zero, so this is undefined behaviour, however harmless it usually looks. Returning the fresh copy before the memcpy when either side is zero settles it, and the copy still has the right rows and cols.

I could instead have WrapImage take a spare float from the pool for empty images. That would weaken what WrapImage promises, namely that only the row pointers come from the pool, and it would be done for the sake of one reader of pixels[0]. The early return in CopyImage is the smaller and more local answer. The comment in AllocMatrix names that memcpy as the reason for its spare float, and this is no longer accurate once empty images skip the copy. I will reword it to promise a valid pixels[0] for every image it allocates, which remains true and useful.

For callers, ordinary images keep their sizes and their pixel values, since the formulas give the same numbers whenever nothing overflows. The visible differences are that doubling an empty image returns instead of ending the process, and that very long sides get a correct size or a defined error. If any test expects the process to end when an empty image is doubled, it would contradict the new behaviour, so that has to be checked first.

Tests should double 0 x 0, 0 x 5, 5 x 0 and 1 x 5 images and check the output sizes 0 x 0, 0 x 8, 8 x 0 and 0 x 8. Another should wrap a null pointer as a 0 x 0 image, copy it and check that the copy is 0 x 0. A third should call CreateImage with -1 rows on an unused pool, expect CEngineError, and check that PoolBytes for that pool is still zero. The long sides can be tested without huge memory by giving the image zero columns and wrapping it: only the row pointers are then allocated, although for a billion rows these still take about 8 GB, so I would leave that case to review rather than to the regular test run.

@@ -12,18 +12,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 const char* const kModule = "common/stitch/lib/SIFT/SiftImage";
+const char* const kImpossibleSize = "SIFT - impossible image size";
+
+// Refuses a negative size. Zero rows or columns are allowed: an empty image is what the resampling
+// functions make of an input too small for them. Callers check before they take anything from a
+// pool, so a refused image costs no pool memory.
+void CheckImageSize(int rows, int cols)
+{
+    if (rows < 0 || cols < 0)
+        throw CEngineError(kImpossibleSize);
+}
+
+// Rows or columns that DoubleSize makes of length input ones: two for each pair of neighbours, so
+// none when there is no pair. The product is taken in 64 bits because it can exceed an int, and a
+// result that does not fit one is refused like any other impossible size.
+int DoubledLength(int length)
+{
+    if (length < 2)
+        return 0;
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(length) - 2;
+    if (doubled > std::numeric_limits<int>::max())
+        throw CEngineError(kImpossibleSize);
+    return static_cast<int>(doubled);
+}
+
+// Rows or columns that ReduceSize makes of length input ones, rounded down. The result always fits
+// an int, but twice the length need not, so the product is taken in 64 bits.
+int TwoThirdsLength(int length)
+{
+    return static_cast<int>(2 * static_cast<std::int64_t>(length) / 3);
+}
 }
 
 float** AllocMatrix(int rows, int cols, int pool, CStoragePools& pools)
 {
-    if (rows < 0 || cols < 0)
-        throw CEngineError("SIFT - impossible image size");
+    CheckImageSize(rows, cols);
     const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
     // A zero-sized request still takes one row pointer and one float, and with no rows pixels[0]
-    // points at that float, so pixels[0] is always a valid address for CopyImage's single memcpy.
+    // points at that float, so pixels[0] is a valid address in every image allocated here, an
+    // empty one included.
     float** rowPointers = pools.New<float*>(pool, rows > 0 ? rows : 1);
     float* data = pools.New<float>(pool, count > 0 ? count : 1);
     for (int r = 0; r < rows; ++r)
@@ -35,6 +66,8 @@
 
 ImageSt* CreateImage(int rows, int cols, int pool, CStoragePools& pools)
 {
+    // AllocMatrix checks the size too, but only after the ImageSt has been taken from the pool.
+    CheckImageSize(rows, cols);
     ImageSt* image = pools.New<ImageSt>(pool);
     image->rows = rows;
     image->cols = cols;
@@ -44,8 +77,7 @@
 
 ImageSt* WrapImage(float* data, int rows, int cols, int pool, CStoragePools& pools)
 {
-    if (rows < 0 || cols < 0)
-        throw CEngineError("SIFT - impossible image size");
+    CheckImageSize(rows, cols);
     ImageSt* image = pools.New<ImageSt>(pool);
     image->rows = rows;
     image->cols = cols;
@@ -60,6 +92,10 @@
 ImageSt* CopyImage(const ImageSt* image, int pool, CStoragePools& pools)
 {
     ImageSt* copy = CreateImage(image->rows, image->cols, pool, pools);
+    // An empty image has nothing to copy. When it wraps an array without storage its pixels[0] may
+    // be null, which memcpy does not allow even for zero bytes.
+    if (image->rows == 0 || image->cols == 0)
+        return copy;
     // One copy of rows * cols floats works because both images hold their rows contiguously from
     // pixels[0].
     std::memcpy(copy->pixels[0], image->pixels[0],
@@ -70,11 +106,13 @@
 ImageSt* DoubleSize(const ImageSt* image, int pool, CStoragePools& pools)
 {
     const int rows = image->rows, cols = image->cols;
-    ENGINE_ASSERT(kModule, rows >= 1 && cols >= 1);
+    ENGINE_ASSERT(kModule, rows >= 0 && cols >= 0);
     // Each 2 x 2 cell of the input fills a 2 x 2 output block: the corner is copied, and the two
     // edge midpoints and the cell centre are averaged. For example, 3 x 3 gives 4 x 4, and the
-    // last input row and column are read only as neighbours.
-    ImageSt* out = CreateImage(2 * rows - 2, 2 * cols - 2, pool, pools);
+    // last input row and column are read only as neighbours. An empty image has no such cell, and
+    // neither has a single row or column, so each of them gives an empty image: 0 x 5 and 1 x 5
+    // both give 0 x 8.
+    ImageSt* out = CreateImage(DoubledLength(rows), DoubledLength(cols), pool, pools);
     float** in = image->pixels;
     float** o = out->pixels;
     for (int r = 0; r < rows - 1; ++r) {
@@ -91,7 +129,7 @@
 
 ImageSt* ReduceSize(const ImageSt* image, int pool, CStoragePools& pools)
 {
-    const int rows = 2 * image->rows / 3, cols = 2 * image->cols / 3;
+    const int rows = TwoThirdsLength(image->rows), cols = TwoThirdsLength(image->cols);
     ImageSt* out = CreateImage(rows, cols, pool, pools);
     float** in = image->pixels;
     ParallelRanges(rows, kRowGrain, [&](int begin, int end) {
